The CPU back-face cull test always draws the model from the start of its index buffer to the end, in one call. A cull that ignored where a draw starts, or ran on past where it stops, would still match the rasterizer's picture. Please extend the test to draws that cover part of the index buffer: the sphere alone, the sheet alone, and a range that starts in the middle of a quad. Also cover the whole model drawn in several calls. The existing cases and their checks must stay as they are.

The test compares two read-backs of the same scene, one with the CPU cull off and one with it on. Both pictures come from Draw, and Draw ends in a single GfxDrawIndexed call whose start is the literal 0 and whose count is triangles_. Every case in the table therefore submits the same range of indices. The cases differ in the eye, the world matrix and the cull mode, but never in which part of the buffer is drawn.

That leaves two of the call's arguments untested. GfxDrawIndexed takes startIndex and primitiveCount, and a CPU cull has to walk exactly that range to decide which triangles survive. If it always began at index 0, or always ran to the end of the buffer, the result would be identical for the one range the test uses. The comparison would then report zero differing pixels for a cull that breaks any draw starting elsewhere.

I want Draw to accept the ranges it should submit. A small Part type holds the first triangle and the number of triangles, and Draw takes a vector of them and makes one call per part, in order. Taking a vector instead of a single range costs almost nothing, and it also allows one picture to be built from several calls. This matters because a cull that writes the surviving indices somewhere could mix up the output of consecutive draws, which a single call per picture cannot reveal.

The units need care. GfxDrawIndexed counts its start in indices but its length in primitives, so Draw multiplies part.first by three and passes part.count unchanged. I keep Part in triangles on both sides because a test author thinks in triangles, and because a start that is not a multiple of three would form triangles out of unrelated corners. A comment at the call states the mismatch, since it is easy to get wrong when reading the two arguments side by side.

To draw the sphere or the sheet alone, the fixture must know where one ends and the other begins. BuildModel puts both into the same idx vector, so the natural place to record the boundary is right after the sphere's loops, where idx.size() / 3 is the sphere's triangle count. Storing this in sphereTriangles_ is better than repeating a number in the test, because the value follows the mesh if someone changes its resolution.

The comparison itself now serves two tests, so I move it into a member, ExpectSamePixels. It contains the same two Draw calls, the same count of lit and differing pixels, and the same two expectations: more than 500 lit pixels and no differing ones. The existing table keeps all its cases and passes Whole(), which is the single part from triangle 0 with triangles_ triangles. For those cases the call that reaches the device has the same arguments as today.

The alternative is to add a start and a count to the existing Case table. I decide against it because the existing cases are about the view and the winding, and every row would have to carry two more columns with the same values. A separate test can also use one fixed view for all its ranges. That makes the pictures comparable with each other, and the next check depends on this.

Matching pictures alone do not show that a part was drawn. If both passes ignored the range and drew everything, they would agree and the test would pass. So ExpectSamePixels returns the number of lit pixels in the picture made without the CPU cull, and the new test compares that with the count for the whole model. A proper part must light fewer pixels. This holds only if the missing triangles are not hidden behind the rest, so the view has to keep the two shapes apart.

I choose the eye at (0, 4, -1), looking at (1, 0, 0) as Draw always does. The sphere has radius 1 around the origin and the sheet begins at x = 2, and from this height their outlines do not overlap on the screen. With GFX_CULL_CCW the sphere shows its outside and the sheet its upper side, so each of them alone covers far more than the 500 pixels the helper requires. The lower half of the sphere on its own still shows less than the full disc, so the third range also lights fewer pixels.

Take the sheet alone as an example. The sphere has 320 triangles and the model has 448, so the part is {320, 128}, and Draw submits a start index of 960 with 128 triangles. The present code can only submit 0 and 448. A cull that wrongly started at index 0 would keep the front faces among the first 128 triangles, which belong to the sphere, and the picture would differ from the rasterizer's over most of both shapes. Today the same mistake leaves the count of differing pixels at 0.

The range that starts in the middle of a quad uses triangle 161, which becomes index 483, and runs for the remaining 287 triangles. Each quad contributes two triangles, so an odd first triangle is the second half of one. This catches a cull that works on pairs of triangles, or in larger groups, and rounds the start down to a group boundary. The start is also well inside the sphere, so the part covers both shapes.

Two further pictures are made from the whole model in several calls. One draws the sheet before the sphere. The other uses pieces of seven triangles, which makes 64 calls, because seven divides 448. Seven does not divide 320, so the piece that starts at triangle 315 holds five triangles of the sphere and two of the sheet. For both pictures I expect the lit count to equal that of the whole model. Coverage is the union of the same triangles and does not depend on their order, so this holds without any assumption about how the device groups its draws.

I do not compare the colours of a split picture directly with those of the whole one. The device may group opaque draws, and the subject here is the CPU cull, so for colours the right reference is the same sequence of calls with the switch off. The lit count is enough to show that the pieces together leave nothing out. The comment at the top of the test should also mention parts of the index buffer, since it lists the situations that are covered.

@@ -1,6 +1,6 @@
 // Dropping back faces on the CPU must not change a pixel: the same model
 // drawn with and without it, from outside, from across the near plane, from
-// inside, mirrored, and under both cull modes.
+// inside, mirrored, under both cull modes, and in parts of its index buffer.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +14,11 @@
 // share, so the switch is the only thing that differs between them.
 class GlCullOnCpu : public GlPixels {
  protected:
+  // A run of the model's triangles: the first one and how many, both counted in triangles.
+  struct Part {
+    int first, count;
+  };
+
   void SetUp() override {
     GlPixels::SetUp();
     std::vector<uint32_t> texels(8 * 8);
@@ -55,6 +60,7 @@
         uint32_t c = i * (segments + 1) + j, d = c + segments + 1;
         idx.insert(idx.end(), {c, c + 1, d, c + 1, d + 1, d});
       }
+    sphereTriangles_ = static_cast<int>(idx.size() / 3);
     // The sheet's indices start after the sphere's 11 * 17 = 187 vertices.
     uint32_t base = static_cast<uint32_t>(v.size());
     for (int i = 0; i <= 8; i++)
@@ -77,7 +83,9 @@
     triangles_ = static_cast<int>(idx.size() / 3);
   }
 
-  std::vector<uint32_t> Draw(bool onCpu, const Vector3& eye, const Matrix& world, GfxCull cull) {
+  // Draws the given parts of the model, one call for each, in the order given.
+  std::vector<uint32_t> Draw(bool onCpu, const Vector3& eye, const Matrix& world, GfxCull cull,
+                             const std::vector<Part>& parts) {
     GfxGlSetCullOnCpu(onCpu);
     GfxClear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
     GfxSetAlphaBlend(false);
@@ -87,17 +95,40 @@
     GfxSetTransform(GFX_PROJECTION,
                     MatrixPerspectiveFovLH(65.0f * 0.017453289f, 1.3333334f, 0.1f, 80.0f));
     GfxSetTransform(GFX_WORLD, world);
-    GfxDrawIndexed(vertices_, indices_, GFX_TRIANGLE_LIST, 0, triangles_);
+    // The start is counted in indices, three to a triangle, but the length in triangles.
+    for (const Part& part : parts)
+      GfxDrawIndexed(vertices_, indices_, GFX_TRIANGLE_LIST, part.first * 3, part.count);
     std::vector<uint32_t> px(640 * 480);
     // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(GfxReadBackBuffer(px.data()));
     return px;
   }
 
+  std::vector<Part> Whole() const { return {{0, triangles_}}; }
+
+  // Draws the parts with the CPU cull off and then on, and expects the same pixels from both.
+  // Returns how many pixels are lit in the picture made with it off.
+  int ExpectSamePixels(const char* what, const Vector3& eye, const Matrix& world, GfxCull cull,
+                       const std::vector<Part>& parts) {
+    std::vector<uint32_t> alone = Draw(false, eye, world, cull, parts);
+    std::vector<uint32_t> culled = Draw(true, eye, world, cull, parts);
+    int lit = 0, differ = 0;
+    for (size_t i = 0; i < alone.size(); i++) {
+      lit += alone[i] != 0xFF000000u;
+      differ += alone[i] != culled[i];
+    }
+    // Two empty pictures would also match, so this keeps the comparison below from passing on
+    // nothing.
+    EXPECT_GT(lit, 500) << what;  // the model is in view
+    EXPECT_EQ(differ, 0) << what;
+    return lit;
+  }
+
   GfxTexture texture_ = nullptr;
   GfxVertexBuffer vertices_ = nullptr;
   GfxIndexBuffer indices_ = nullptr;
   int triangles_ = 0;
+  int sphereTriangles_ = 0;  // the sphere's come first, the sheet's are the rest
 };
 
 TEST_F(GlCullOnCpu, SamePixelsAsTheRasterizerAlone) {
@@ -118,19 +149,43 @@
        GFX_CULL_CCW},
       {"the sheet from below", {3, -3, 0.5f}, MatrixIdentity(), GFX_CULL_CCW},
   };
+  for (const Case& c : cases) ExpectSamePixels(c.what, c.eye, c.world, c.cull, Whole());
+}
+
+// A draw of the whole model cannot tell a cull that starts or stops in the wrong place.
+TEST_F(GlCullOnCpu, SamePixelsForPartsOfTheIndexBuffer) {
+  // From above, where the sphere and the sheet stand apart on the screen.
+  const Vector3 eye = {0, 4, -1};
+  const Matrix world = MatrixIdentity();
+  const Part sphere = {0, sphereTriangles_};
+  const Part sheet = {sphereTriangles_, triangles_ - sphereTriangles_};
+  const int whole = ExpectSamePixels("the whole model", eye, world, GFX_CULL_CCW, Whole());
+
+  struct Case {
+    const char* what;
+    Part part;
+  };
+  const Case cases[] = {
+      {"the sphere alone", sphere},
+      {"the sheet alone", sheet},
+      {"from the middle of a quad", {161, triangles_ - 161}},
+  };
   for (const Case& c : cases) {
-    std::vector<uint32_t> alone = Draw(false, c.eye, c.world, c.cull);
-    std::vector<uint32_t> culled = Draw(true, c.eye, c.world, c.cull);
-    int lit = 0, differ = 0;
-    for (size_t i = 0; i < alone.size(); i++) {
-      lit += alone[i] != 0xFF000000u;
-      differ += alone[i] != culled[i];
-    }
-    // Two empty pictures would also match, so this keeps the comparison below from passing on
-    // nothing.
-    EXPECT_GT(lit, 500) << c.what;  // the model is in view
-    EXPECT_EQ(differ, 0) << c.what;
+    int lit = ExpectSamePixels(c.what, eye, world, GFX_CULL_CCW, {c.part});
+    // Two pictures of the whole model would also match each other.
+    EXPECT_LT(lit, whole) << c.what;
   }
+
+  // The same triangles in several calls cover the same pixels.
+  int swapped = ExpectSamePixels("the sheet, then the sphere", eye, world, GFX_CULL_CCW,
+                                 {sheet, sphere});
+  EXPECT_EQ(swapped, whole);
+  // Seven divides the model's 448 triangles but not the sphere's 320, so one piece holds the end
+  // of the sphere and the start of the sheet.
+  std::vector<Part> pieces;
+  for (int first = 0; first < triangles_; first += 7) pieces.push_back({first, 7});
+  int pieced = ExpectSamePixels("in pieces of seven", eye, world, GFX_CULL_CCW, pieces);
+  EXPECT_EQ(pieced, whole);
 }
 
 }  // namespace
